A control bound to a field that the open select does not return stays blank, and whatever the user enters in it is dropped on saving without any trace. A misspelt column name or a column left out of the select can therefore go unnoticed. The log should name the field, the control and the select when such a control is shown, and report when its content is not stored.

In show(), the index i is -1 in two different situations: the dataset is closed, or it is open and its select has no column named l.field. Both give an invalid QVariant and FieldKind::String, so a wrong binding looks the same as an empty record. In write(), a negative index returns before the control is even read, so the typed text is lost and nothing says so. The first situation is ordinary, while the second is almost certainly a programming mistake, and the log is where it should appear.

I keep this as a diagnostic and do not throw DbError from write(). Throwing would turn a save that succeeds today into a refusal, and some form may carry such a binding without harm. The message goes through qWarning, in Portuguese like the other messages here. It names the field, the control's class and object name, and commandText(), which should be enough to find the faulty bind() call or the column missing from the select. Values travel as named parameters in this program, so the statement text should not expose a customer's data.

show() runs for every scroll and state change, so an unconditional warning would flood the log. I remember the statement already reported in a dynamic property on the widget, which needs no new member in the class. The same control is then reported again only when the dataset's select has changed since the last report. A control bound to two absent fields would report only the first, but binding one control twice makes little sense anyway. A closed dataset stays silent, because the check asks isOpen() first.

In write(), I read the control before testing the index, so that the warning appears only when something is really being dropped. For a check box the neutral content is l.opt.unchecked, and for the other kinds it is an empty text. The message leaves out the content itself, since it may be personal data. This warning is not limited to one occurrence, because each one stands for input that was not stored. The early return remains, so the record receives nothing for that control, as today.

Take a QLineEdit named EdFone bound to FONE2 over "select CODIGO, NOME from CLIENTES". Today i is -1, the edit is blank, and typing 1234 and saving loses the text silently. With the change, the first show() logs FONE2, QLineEdit EdFone and the select, and write() logs that the content was not stored. If the edit is left empty, only the first message appears. A test should pin down both messages, a single report across several refreshes, silence for a closed dataset, and silence for a field the select does return.

@@ -140,10 +140,32 @@
             show(l);
 }
 
+namespace {
+// A control as the log names it: its class and its object name.
+QString nomeControle(const QWidget* w)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+}
+
+// Logs that the open select does not give the field of a control.  Controls
+// are shown again at every scroll: one warning for each select is enough.
+void avisaCampoAusente(QWidget* w, const QString& field, const QString& sql)
+{
+    static const char avisado[] = "campoAusenteEm";
+    if (w->property(avisado).toString() == sql)
+        return;
+    w->setProperty(avisado, sql);
+    qWarning("DataBinder: o campo %s do controle %s não existe em \"%s\"", qUtf8Printable(field),
+             qUtf8Printable(nomeControle(w)), qUtf8Printable(sql));
+}
+} // namespace
+
 void DataBinder::show(const Link& l)
 {
     showing_ = true;
     const int i = ds_->isOpen() ? ds_->fieldIndex(l.field) : -1;
+    if (i < 0 && ds_->isOpen())
+        avisaCampoAusente(l.widget.data(), l.field, ds_->commandText());
     const QVariant v = i >= 0 ? ds_->rawValue(i) : QVariant();
     const FieldKind kind = i >= 0 ? ds_->fieldKind(i) : FieldKind::String;
     const QString text = textoMostrado(v, kind, l.opt.mask, l.widget.data(), i >= 0 ? ds_->columns().at(i).scale : 0);
@@ -324,9 +346,6 @@
 
 void DataBinder::write(const Link& l)
 {
-    const int i = ds_->fieldIndex(l.field);
-    if (i < 0)
-        return;
     QString text;
     switch (l.kind) {
     case Kind::Edit: text = static_cast<QLineEdit*>(l.widget.data())->text(); break;
@@ -336,6 +355,15 @@
         text = static_cast<QCheckBox*>(l.widget.data())->isChecked() ? l.opt.checked : l.opt.unchecked;
         break;
     case Kind::Label: return;
+    }
+    const int i = ds_->fieldIndex(l.field);
+    if (i < 0) {
+        // nowhere to store it: the log tells what was lost, without the
+        // content (it may be personal)
+        if (text != (l.kind == Kind::Check ? l.opt.unchecked : QString()))
+            qWarning("DataBinder: o conteúdo do controle %s não foi gravado: falta o campo %s",
+                     qUtf8Printable(nomeControle(l.widget.data())), qUtf8Printable(l.field));
+        return;
     }
     const FieldKind kind = ds_->fieldKind(i);
     const QString current =
